Menus assume that every item stands upright, is not mirrored and has a centred anchor. When an item is turned, mirrored by a negative scale or anchored elsewhere, the row and column layouts leave wrong gaps, let items overlap or push the group off the origin. A turned item also reacts to touches in the empty corners around its picture, and can take a press meant for the item below. Layout should follow the space that items really fill, and touches should follow the turned shape. Upright items with centred anchors must keep their present positions and touch areas.

The two align methods measure a child as content size times scale along the line, and then set its position as if that position were the middle of the child. This holds for an upright item with a positive scale and a centred anchor, which is what the `MenuItem` constructor sets up. Scale, rotation and anchor are public properties of any node, though, so nothing keeps an item in that state. The layout is silently wrong as soon as one of them differs.

The mirrored case fails worst. Take a row with widths 100 and 60 and padding 20, where the first item has an x scale of -1. The first child adds -100 + 20 and the second adds 60 + 20, so after the surplus padding goes the total is -20 and `x` starts at 10. The first centre lands at 10 - 50 = -40. Then `x` moves to -70, and the second centre lands at -70 + 30 = -40. The two buttons lie on top of each other.

A turned item has the opposite problem: its size is positive but belongs to the wrong axis. Two buttons of 100 x 40, turned by 90 degrees, fill 100 points of height each in a column. The present loop counts 40 for each, so with padding 10 the centres land at 25 and -25. They are 50 apart while each button is 100 high, so they overlap by 50 points.

The anchor matters even when sizes are right. With two upright 100 x 40 items anchored at (0, 0) and padding 10, the positions are again 25 and -25, but now these are lower edges. The items cover 25 to 65 and -25 to 15, so the column is centred on 20 instead of 0. Across the line, both items start at x = 0 and extend to the right, although the header promises a layout centred on the origin.

The hit test has a related weakness. `itemForTouch` accepts any point inside `rect()`, which is the axis-aligned bounding box. For a 100 x 40 button turned by 45 degrees, that box is a square of about 99 points a side. A touch 30 points right of and 30 above the centre is inside the square, yet it is about 42 points away along the short side of the button, whose half height is 20. Because the walk stops at the first hit, such an empty corner also hides an enabled item drawn below it.

I want one measurement that covers all the layout cases, and the node's own transform already holds it. The linear part of `nodeToParentTransform()` combines scale, mirroring and rotation. The box width is the sum of the absolute values of `a` times the content width and `c` times the content height, and the box height uses `b` and `d` in the same way. The absolute values take care of negative scales, and the cross terms take care of rotation.

The same four factors give the distance from the position to the middle of the box. I start from the vector between the anchor and the content centre, which is (0.5 - anchor) times the content size, and transform it without the translation. For a centred anchor that vector is zero whatever the rotation. The layout then picks where the middle of each box belongs and subtracts this offset to get the position.

Calling `boundingBox()` on each child and taking its size and middle is the obvious shortcut. I decide against it because that rectangle includes the child's current position. Subtracting the position again can leave small rounding differences that depend on where the item stood before, so aligning the same menu twice might not give identical numbers. Working without the translation avoids this, and upright centred items keep the arithmetic they have today, provided the transform of an unturned node holds its plain scales, as it probably does.

Once measuring is shared, the two align methods differ only in which extent they read and in which direction they run. A column starts at plus half the total and goes down, while a row starts at minus half the total and goes right. I therefore put the loop into one file-local function with a direction of -1 or 1, and both public methods become a single call. Their signatures stay as declared, so no header has to change.

With the new lines, the mirrored row adds 120 and 80, loses one padding of 20 and gives 180. It starts at -90 and puts the centres at -40 and 60, exactly like the row without mirroring. The two turned buttons in a column give a total of 210 and centres at 55 and -55, which leaves the requested 10 points between them. The items anchored at (0, 0) get positions (-50, 5) and (-50, -45), so they cover 5 to 45 and -45 to -5, centred on the origin both ways.

For touches I keep `rect()` as the first test and add a second one only for items with a nonzero rotation. The point goes through the inverse of the item's transform and is compared with the content rectangle in the item's own space. For the 45 degree button, the touch at (30, 30) from the centre now misses, and the one at (30, -30) still hits, because it lies along the long side within 50 points. Replacing `rect()` itself makes no sense, since an axis-aligned rectangle cannot describe a turned shape.

The border needs some care. `Rect::containsPoint` counts edges as inside, and the trip through a rotation and its inverse can move an edge point out by a rounding error. A button turned by 90 degrees fills its bounding box completely, so it should not lose its border. I allow a hundredth of a unit around the content rectangle in the second test. Unturned items return before it, so their touch areas remain exactly what `rect()` gives.

Some behaviour stays deliberately as it is. The present loops give hidden children a place, and so does the shared one, because a button that is shown again later should find its slot free. An empty menu still subtracts no padding. What callers can notice is limited to turned, mirrored or off-centre children in a layout and to touches near the corners of turned items. The constructor comment and the one in `rect()` also need rewording, since they describe the old assumptions.

Tests should pin the three layouts above with their numbers, plus an upright pair to show that 25 and -25 stay for heights of 40 and padding 10. For touches, I would check the two points on the 45 degree button, a point on the border of a button turned by 90 degrees, and a lower item that gets the press through the empty corner of a turned one. Aligning the same menu twice should give equal positions.

@@ -2,6 +2,7 @@
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -13,8 +14,9 @@
 
 MenuItem::MenuItem()
 {
-    // With a centred anchor, the positions set by the menu's align methods are item centres. The
-    // two cascade flags let pictures added as children fade and tint with the item.
+    // With a centred anchor an item's position is its centre, and it scales and turns about its
+    // middle. The menu's align methods allow for any other anchor set later. The two cascade flags
+    // let pictures added as children fade and tint with the item.
     m_anchor = Vec2(0.5f, 0.5f);
     m_cascadeOpacity = true;
     m_cascadeColor = true;
@@ -87,7 +89,8 @@
 Rect MenuItem::rect() const
 {
     // The rectangle is in the parent's coordinates, the same space as the point that
-    // Menu::itemForTouch tests against it.
+    // Menu::itemForTouch tests against it. Around a turned item it has empty corners, which
+    // itemForTouch rules out with a second test.
     return boundingBox();
 }
 
@@ -274,6 +277,82 @@
 }
 
 // --- Menu -----------------------------------------------------------------------------------
+
+namespace
+{
+
+// The upright box that a menu child fills once it is scaled, mirrored and turned.
+struct ItemBox
+{
+    Size size;
+    Vec2 middle; // middle of the box as seen from the child's position
+};
+
+ItemBox boxOf(const Node* node)
+{
+    // Only the linear part of the transform is used. The result does not depend on where the child
+    // stands now, so aligning a menu twice gives the same positions.
+    const AffineTransform t = node->nodeToParentTransform();
+    const Size& content = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    const Vec2 arm((0.5f - anchor.x) * content.width, (0.5f - anchor.y) * content.height);
+    ItemBox box;
+    // A mirrored child has negative factors but still takes up room, hence the absolute values.
+    box.size.width = std::fabs(t.a * content.width) + std::fabs(t.c * content.height);
+    box.size.height = std::fabs(t.b * content.width) + std::fabs(t.d * content.height);
+    box.middle = Vec2(t.a * arm.x + t.c * arm.y, t.b * arm.x + t.d * arm.y);
+    return box;
+}
+
+// Whether a point in the menu's space lies on the item itself, not just in its bounding box.
+bool coversPoint(const MenuItem* item, const Vec2& point)
+{
+    if (!item->rect().containsPoint(point))
+        return false;
+    if (item->getRotation() == 0.f)
+        return true;
+    // The slack keeps the edges inside despite the rounding of the rotation and its inverse.
+    const float slack = 0.01f;
+    const Size& content = item->getContentSize();
+    const Vec2 own = item->nodeToParentTransform().inverse().apply(point);
+    return Rect(-slack, -slack, content.width + 2.f * slack, content.height + 2.f * slack)
+        .containsPoint(own);
+}
+
+enum class MenuLine
+{
+    Row,   // left to right
+    Column // top to bottom
+};
+
+// Puts the children's boxes one after another with padding between them, the whole line centred on
+// the origin. Hidden children keep their place.
+void alignInLine(const std::vector<Node*>& children, MenuLine line, float padding)
+{
+    const bool column = line == MenuLine::Column;
+    const float direction = column ? -1.f : 1.f;
+    std::vector<ItemBox> boxes;
+    boxes.reserve(children.size());
+    float total = 0.f;
+    for (const Node* c : children)
+    {
+        boxes.push_back(boxOf(c));
+        total += (column ? boxes.back().size.height : boxes.back().size.width) + padding;
+    }
+    // The loop adds padding after every child, so one is surplus.
+    total -= children.empty() ? 0.f : padding;
+    float edge = -direction * total * 0.5f;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const float extent = column ? boxes[i].size.height : boxes[i].size.width;
+        const float along = edge + direction * extent * 0.5f;
+        const Vec2 middle = column ? Vec2(0.f, along) : Vec2(along, 0.f);
+        children[i]->setPosition(middle - boxes[i].middle);
+        edge += direction * (extent + padding);
+    }
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -331,7 +410,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local))
+        if (item && item->isVisible() && item->isEnabled() && coversPoint(item, local))
             return item;
     }
     return nullptr;
@@ -417,38 +496,16 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    const auto& children = getChildren();
-    float total = 0.f;
-    for (Node* c : children)
-        total += c->getContentSize().height * c->getScaleY() + padding;
-    // The loop adds padding after every child, so one is surplus. Two items 40 high with padding
-    // 10 give 100 - 10 = 90; y starts at 45 and the centres land at 25 and -25.
-    total -= children.empty() ? 0.f : padding;
-    float y = total * 0.5f;
-    for (Node* c : children)
-    {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0.f, y - h * 0.5f));
-        y -= h + padding;
-    }
+    // Two items 40 high with padding 10 give 100 - 10 = 90; the line starts at 45 and the centres
+    // land at 25 and -25.
+    alignInLine(getChildren(), MenuLine::Column, padding);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
-    const auto& children = getChildren();
-    float total = 0.f;
-    for (Node* c : children)
-        total += c->getContentSize().width * c->getScaleX() + padding;
-    // Widths 100 and 60 with padding 20 give 200 - 20 = 180; x starts at -90 and the centres land
-    // at -40 and 60.
-    total -= children.empty() ? 0.f : padding;
-    float x = -total * 0.5f;
-    for (Node* c : children)
-    {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w * 0.5f, 0.f));
-        x += w + padding;
-    }
+    // Widths 100 and 60 with padding 20 give 200 - 20 = 180; the line starts at -90 and the centres
+    // land at -40 and 60.
+    alignInLine(getChildren(), MenuLine::Row, padding);
 }
 
 } // namespace eng
